The pixel probes in the panel shot tests do far more work than their checks need. Each dark-pixel count converts every pixel of its rectangle to the screen separately. It also reads the whole rectangle, even where the check only asks for more than a handful of dark pixels. The member list check counts the same row twice. Please make these probes cheaper, so that more of them can be added without slowing the tests. Every check must keep its present limit and strictness, and a failing one must still report how many dark pixels it found.

The expensive part of these tests' own code is `Ink`. It visits each pixel of a rectangle and, for each one, calls `Screen` to turn the part's coordinates into screen coordinates and then `ScreenPixel` to read the colour. `Screen` belongs to the fixture and probably goes through the leaf part's conversion, which adds up positions through the chain of parents. A control in a group in a panel in a windoid has several ancestors, so that chain is walked again for every pixel, only to give a point one to the right of the previous one.

The second cost is in how the count is used. Nearly all callers write `EXPECT_GT(Ink(...), n)` with `n` between 3 and 10. They want to know that some text is drawn, not how much. `Ink` still reads the rectangle to its last pixel, although the answer is settled once the count passes `n`. The member list loop adds a third cost: it counts `first` once against 3 and then again as the bound for `second`.

For the conversion I call `Screen` once at the left end of each row and step the resulting point's `x` along with the loop. That is valid because the framework defines local, parent and screen coordinates as offsets of one another, so one pixel right in the part is one pixel right on the screen. Converting once per rectangle would save a little more, but it needs offset arithmetic in both directions. Per row, the conversion count already falls from width times height to at most the height, and the loop stays easy to read. I assume that `Screen` returns a point with an `x` member, which its use as the argument of `ScreenPixel` makes very likely.

For the early stop I give `Ink` a third parameter, `most`, and return as soon as the count exceeds it. Its default is 2147483647, the same "no limit" number the framework uses for size limits, and no rectangle on these screens holds that many pixels. Calls that need the exact count therefore still get it. Those are the checks for 0 and the first member row, whose count serves as a bound.

Passing the limit straight into the existing assertions would mean writing each number twice, as in `EXPECT_GT(Ink(part, rect, 10), 10)`. If the two numbers drifted apart, a check could fail for no reason or scan too far. So I add `InkAbove`, which takes the limit once and returns a googletest `AssertionResult`. The checks become `EXPECT_TRUE(InkAbove(..., 10))` and keep their streamed descriptions. Every use of the one-argument `Ink` is a comparison with a limit, so the whole-part form of `InkAbove` takes its place and keeps the two-pixel inset on each side.

The early stop must not cost any diagnostics, and it does not. A check of this kind fails only when the count is at or below the limit, and in that case `Ink` never returns early. The number in the failure message is therefore the full count of the rectangle, as it is today. The wording of the message changes, because `InkAbove` states the count and the limit itself, but both numbers are still there.

Take the 'Stat' title with its limit of 10, and suppose the part is 60 by 16. The inset rectangle is 56 by 12, which is 672 pixels. The present code makes 672 conversions and 672 reads whatever is drawn. With the new code there are at most 12 conversions, and reading ends at the 11th dark pixel, which for a drawn title comes within its first few glyph rows. If only 4 dark pixels were there, all 672 pixels would be read, and the check would fail with "4 dark pixels, more than 10 wanted".

In the member list, suppose the row for 5 holds 6 dark pixels and the row for 777 holds 15. Today the first row is scanned in full twice and the second once. Now `firstInk` is counted once as 6 and compared with 3, and the scan of `second` stops at its 7th dark pixel. The requirement is still strictly more ink than the first row, so equal counts fail as before.

The boundaries stay as they are. The dark test is still the same byte below 0x80, and the count must still be greater than the limit, because the early return needs `++ink > most`. An empty rectangle runs no inner loop and gives 0. The checks for blank areas keep comparing an exact count with 0. They have to read everything when they pass, so only the cheaper conversion helps them.

I see no need for a separate test of the helper. The existing checks exercise both sides of it: the drawn texts need counts above a limit, and the blank middle of the button row and the empty third rows need an exact 0. A mistake in stepping `x` would probably show up in one of those, since the button row checks look at the left, the middle and the right of the same row.

@@ -87,20 +87,33 @@
         EXPECT_NE(part, nullptr) << std::hex << id;
         return *part;
     }
-    // Dark pixels in the rectangle of the part (its own coordinates).
-    int32 Ink(TGWLeafPart& part, const TQRRect& rect)
+    // Dark pixels in the rectangle of the part (its own coordinates); the count ends as soon as
+    // it exceeds most.
+    int32 Ink(TGWLeafPart& part, const TQRRect& rect, int32 most = 2147483647)
     {
         int32 ink = 0;
-        for (int32 y = rect.top; y < rect.bottom; ++y)
-            for (int32 x = rect.left; x < rect.right; ++x)
-                ink += (ScreenPixel(Screen(part, {x, y})) >> 8 & 0xFF) < 0x80;
+        for (int32 y = rect.top; y < rect.bottom; ++y) {
+            // Screen coordinates are the part's, moved: one conversion serves the whole row.
+            auto pixel = Screen(part, {rect.left, y});
+            for (int32 x = rect.left; x < rect.right; ++x, ++pixel.x)
+                if ((ScreenPixel(pixel) >> 8 & 0xFF) < 0x80 && ++ink > most)
+                    return ink;
+        }
         return ink;
     }
-    int32 Ink(TGWLeafPart& part)
+    // Whether the rectangle has more dark pixels than most; a failure tells the full count.
+    ::testing::AssertionResult InkAbove(TGWLeafPart& part, const TQRRect& rect, int32 most)
+    {
+        const int32 ink = Ink(part, rect, most);
+        if (ink > most)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ink << " dark pixels, more than " << most << " wanted";
+    }
+    ::testing::AssertionResult InkAbove(TGWLeafPart& part, int32 most)
     {
         TQRPoint size;
         part.GetSize(size);
-        return Ink(part, {2, 2, size.x - 2, size.y - 2});
+        return InkAbove(part, {2, 2, size.x - 2, size.y - 2}, most);
     }
 
     std::vector<TQRCountedPtr<TGWLeafPart>> fParts;
@@ -149,15 +162,15 @@
     // The first state row: its title and its image id.
     IGWPart* firstImageRow = imagePanel.FindPartByID('UPrs');
     ASSERT_NE(firstImageRow, nullptr);
-    EXPECT_GT(Ink(Control<TGWLeafPart>(*firstImageRow->GetLeafPart(), 'Stat')), 10) << "Unpressed";
-    EXPECT_GT(Ink(Control<TGWLeafPart>(*firstImageRow->GetLeafPart(), 'ImID')), 8) << "the image 300";
+    EXPECT_TRUE(InkAbove(Control<TGWLeafPart>(*firstImageRow->GetLeafPart(), 'Stat'), 10)) << "Unpressed";
+    EXPECT_TRUE(InkAbove(Control<TGWLeafPart>(*firstImageRow->GetLeafPart(), 'ImID'), 8)) << "the image 300";
     // The first column row: its label and its start field.
     IGWPart* firstRow = listPanel.FindPartByID(1000);
     ASSERT_NE(firstRow, nullptr);
-    EXPECT_GT(Ink(Control<TGWLeafPart>(*firstRow->GetLeafPart(), 'ColN')), 3) << "the index 0";
+    EXPECT_TRUE(InkAbove(Control<TGWLeafPart>(*firstRow->GetLeafPart(), 'ColN'), 3)) << "the index 0";
     IGWPart* secondRow = listPanel.FindPartByID(1001);
     ASSERT_NE(secondRow, nullptr);
-    EXPECT_GT(Ink(Control<TGWLeafPart>(*secondRow->GetLeafPart(), 'CSta')), 8) << "the start 120";
+    EXPECT_TRUE(InkAbove(Control<TGWLeafPart>(*secondRow->GetLeafPart(), 'CSta'), 8)) << "the start 120";
     // The last row stands on the panel like the first: the scroll part's unused area starts below it.
     IGWPart* lastRow = listPanel.FindPartByID(1002);
     ASSERT_NE(lastRow, nullptr);
@@ -166,16 +179,17 @@
                   ScreenPixel(Screen(*firstRow->GetLeafPart(), blank)))
             << blank.y;
 
-    EXPECT_GT(Ink(Control<TGWEditTextPart>(editPanel, 'ETtl')), 10) << "the value in its field";
-    EXPECT_GT(Ink(Control<TGWEditTextPart>(barPanel, 'CurV')), 5) << "the bar's value";
+    EXPECT_TRUE(InkAbove(Control<TGWEditTextPart>(editPanel, 'ETtl'), 10)) << "the value in its field";
+    EXPECT_TRUE(InkAbove(Control<TGWEditTextPart>(barPanel, 'CurV'), 5)) << "the bar's value";
     for (TVLPartEditorPlugin* panel : {&barPanel, &scrollPanel}) {
         auto& list = Control<TGWListPart>(*panel, kVLPartMemberList);
         TQRRect first, second, third;
         list.GetRowRect(0, first);
         list.GetRowRect(1, second);
         list.GetRowRect(2, third);
-        EXPECT_GT(Ink(list, first), 3) << "the first member's row";
-        EXPECT_GT(Ink(list, second), Ink(list, first)) << "777 has more ink than 5";
+        const int32 firstInk = Ink(list, first);
+        EXPECT_GT(firstInk, 3) << "the first member's row";
+        EXPECT_TRUE(InkAbove(list, second, firstInk)) << "777 has more ink than 5";
         EXPECT_EQ(Ink(list, third), 0) << "no third member";
     }
 }
@@ -195,8 +209,8 @@
 
     Redraw();
     WriteShot("slider-panels");
-    EXPECT_GT(Ink(Control<TGWLeafPart>(linearPanel, 'SlTi')), 10) << "Volume";
-    EXPECT_GT(Ink(Control<TGWLeafPart>(circularPanel, 'SlTi')), 10) << "Angle";
+    EXPECT_TRUE(InkAbove(Control<TGWLeafPart>(linearPanel, 'SlTi'), 10)) << "Volume";
+    EXPECT_TRUE(InkAbove(Control<TGWLeafPart>(circularPanel, 'SlTi'), 10)) << "Angle";
     // The split slider is open: the split layout with its own split.
     EXPECT_TRUE(Control<TGWLeafPart>(linearPanel, 'TVRa').IsEnabled());
     // Its rail and both thumbs are drawn inside it: the middle rail between the thumbs, a thumb
@@ -242,20 +256,20 @@
 
     Redraw();
     WriteShot("window-dialog-and-dialog-button-panels");
-    EXPECT_GT(Ink(Control<TGWEditTextPart>(windowPanel, 'WTtl')), 10) << "Palette";
-    EXPECT_GT(Ink(Control<TGWLeafPart>(windowPanel, 'WndK')), 10) << "the layer";
-    EXPECT_GT(Ink(Control<TGWEditTextPart>(buttonPanel, 'RsID')), 10) << "12345";
+    EXPECT_TRUE(InkAbove(Control<TGWEditTextPart>(windowPanel, 'WTtl'), 10)) << "Palette";
+    EXPECT_TRUE(InkAbove(Control<TGWLeafPart>(windowPanel, 'WndK'), 10)) << "the layer";
+    EXPECT_TRUE(InkAbove(Control<TGWEditTextPart>(buttonPanel, 'RsID'), 10)) << "12345";
     // The dialog's rows: a title at the left, its id at the right; no third row.
     auto& list = Control<TGWListPart>(dialogPanel, 'BtnL');
     TQRRect first, third;
     list.GetRowRect(0, first);
     list.GetRowRect(2, third);
     const int32 middle = (first.left + first.right) / 2;
-    EXPECT_GT(Ink(list, {first.left, first.top, first.left + 40, first.bottom}), 8) << "Save";
-    EXPECT_GT(Ink(list, {first.right - 40, first.top, first.right, first.bottom}), 8) << "save";
+    EXPECT_TRUE(InkAbove(list, {first.left, first.top, first.left + 40, first.bottom}, 8)) << "Save";
+    EXPECT_TRUE(InkAbove(list, {first.right - 40, first.top, first.right, first.bottom}, 8)) << "save";
     EXPECT_EQ(Ink(list, {middle - 20, first.top, middle + 20, first.bottom}), 0);
     EXPECT_EQ(Ink(list, third), 0);
-    EXPECT_GT(Ink(Control<TGWEditTextPart>(dialogPanel, 'OkID')), 10) << "save, the first id";
+    EXPECT_TRUE(InkAbove(Control<TGWEditTextPart>(dialogPanel, 'OkID'), 10)) << "save, the first id";
 }
 
 TEST_F(VLPanelShot, ALayerChangeKeepsANestedWindoidsPlaceAndMovesALayersWindoidToItsNewLayer)
